The shop lock tests say too little about the guard on the shop's own file. The killed-holder test takes the lock without naming a shop file, so it cannot show that a crash frees the guard. After a lock file is pulled away and put back, nobody checks that the shop is free once its holder lets go. Please also cover a holder that changes to another file, a second folder used with the same file, and a shop file that does not exist. A guard that sticks or goes missing would lock a shop out or let two programs in.

FolderLock protects a shop in two ways: a lock on a file in the folder, and a byte-range lock on the shop's own file, which its header calls the guard. The guard is taken through the second argument of take(), or later through guard(). The guard has its own lifetime: it has to disappear with its holder, move when the holder names another file, and keep out a second program even when the lock file is of no help.

The killed-holder test exercises only the first protection. The child calls lock.take(dir.path()), so the guarded argument is its empty default and no shop file is involved. The parent's last take() after SIGKILL has the same form. Both calls succeed today, with 'y' from the child and Taken in the parent, but they say nothing about a guard that a dead process held.

I make a small shop.mdb before the fork and close it, then pass its name both in the child and in the parent's last take(). The expected values stay 'y' and Taken, but Taken now also requires that the guard went with the killed process. I leave the parent's earlier take(), the one that expects Held, without a file. It is about the lock file and the process number written there, and a guard conflict would only blur which lock refused it. An empty file is enough, because a byte-range lock may lie beyond the end of a file.

The pulled-away test stops after the holder has renewed its lock file and the second program is refused again. That leaves the way out unchecked: renew() replaces the lock file while the guard is already held, so this is where a guard could plausibly be left behind. I add a release() and expect second.take() with shop.data to give Taken, then expect second.intact(). If the guard outlived release(), the same call would give Held, and the operator would be refused by a program that has already let go.

For the move I need a case where the lock file cannot decide the answer, otherwise Held would prove nothing about the guard. The holder takes the folder with shop.data, calls guard(next), and then the test removes the lock file. Now take() with next must give Held, and no lock file may remain from that attempt. The following take() with shop.data must give Taken, because the guard no longer covers the earlier file. Asking in this order matters, since once second holds the folder it is no longer a fresh program trying to start.

The other way to take the lock file out of the picture is a different folder. With shop.data guarded by a holder in the shop folder, take(elsewhere.path(), shop.data) must give Held, leave held() false and leave no lock file in elsewhere. I then let the same object take elsewhere without a file, which succeeds, and call guard(shop.data) directly: false while the holder runs, true after its release(). This pins the return value of guard() as well as the state that take() reports.

A missing shop file is the opposite edge. The header says that such a file guards nothing and that guard() returns false only when another program guards the file. So take() with a missing path is Taken and guard() on it is true. I also check that the path still does not exist afterwards, because creating an empty file there could pass for a shop file later.

I considered locking the byte range by hand in the test and probing it with fcntl, but that would copy the offset and the lock type into the test and tie it to private details. A second FolderLock asks the question that a second program asks. Two objects in one process are enough for that, since the existing pulled-away test already relies on them refusing each other. I do not assert what becomes of an old guard when guard() fails or names a missing file, because the header leaves that open.

@@ -54,12 +54,16 @@
 // A program that dies holding the lock frees it; the file it leaves is taken over.
 TEST(ShopLock, a_killed_holder_frees_the_shop) {
     QTemporaryDir dir;
+    QFile data(dir.filePath(QStringLiteral("shop.mdb")));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         FolderLock lock;
-        const char taken = lock.take(dir.path()) == FolderLock::State::Taken ? 'y' : 'n';
+        const FolderLock::State state = lock.take(dir.path(), data.fileName());
+        const char taken = state == FolderLock::State::Taken ? 'y' : 'n';
         (void)::write(ready[1], &taken, 1);
         ::pause();
         ::_exit(0);
@@ -73,7 +77,8 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(QFileInfo::exists(lockFile(dir.path())));
-    EXPECT_EQ(lock.take(dir.path()), FolderLock::State::Taken);
+    // The guard on the shop's file went with the process too.
+    EXPECT_EQ(lock.take(dir.path(), data.fileName()), FolderLock::State::Taken);
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -303,6 +308,11 @@
         EXPECT_TRUE(holder.intact());
         EXPECT_EQ(second.take(shop.dir.path(), shop.data), FolderLock::State::Held);
         EXPECT_EQ(second.holder().process, QString::number(QCoreApplication::applicationPid()));
+
+        // Letting go frees the guard along with the new lock file.
+        holder.release();
+        EXPECT_EQ(second.take(shop.dir.path(), shop.data), FolderLock::State::Taken);
+        EXPECT_TRUE(second.intact());
     }
 }
 
@@ -317,6 +327,45 @@
     first.release();
     EXPECT_TRUE(QFileInfo::exists(shop.lock));
     EXPECT_EQ(third.take(shop.dir.path()), FolderLock::State::Held);
+}
+
+// The guard goes over to the file the holder names last; the one before is free again.
+TEST(ShopLock, the_guard_moves_to_the_file_named_last) {
+    SharedFolder shop;
+    const QString next = shop.dir.filePath(QStringLiteral("next.mdb"));
+    writeFile(next, QByteArray(8192, 'n'));
+    FolderLock holder, second;
+    ASSERT_EQ(holder.take(shop.dir.path(), shop.data), FolderLock::State::Taken);
+    ASSERT_TRUE(holder.guard(next));
+    // Without the lock file, only the guard can refuse a second program.
+    ASSERT_TRUE(QFile::remove(shop.lock));
+    EXPECT_EQ(second.take(shop.dir.path(), next), FolderLock::State::Held);
+    EXPECT_FALSE(QFileInfo::exists(shop.lock));
+    EXPECT_EQ(second.take(shop.dir.path(), shop.data), FolderLock::State::Taken);
+}
+
+TEST(ShopLock, a_guarded_file_is_refused_to_a_holder_of_another_folder) {
+    SharedFolder shop;
+    QTemporaryDir elsewhere;
+    FolderLock holder, other;
+    ASSERT_EQ(holder.take(shop.dir.path(), shop.data), FolderLock::State::Taken);
+    EXPECT_EQ(other.take(elsewhere.path(), shop.data), FolderLock::State::Held);
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(QFileInfo::exists(lockFile(elsewhere.path())));
+
+    ASSERT_EQ(other.take(elsewhere.path()), FolderLock::State::Taken);
+    EXPECT_FALSE(other.guard(shop.data));
+    holder.release();
+    EXPECT_TRUE(other.guard(shop.data));
+}
+
+TEST(ShopLock, a_missing_shop_file_guards_nothing_and_is_not_made) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none.mdb"));
+    FolderLock lock;
+    ASSERT_EQ(lock.take(dir.path(), missing), FolderLock::State::Taken);
+    EXPECT_TRUE(lock.guard(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The socket that brings the running program forward and the lock name the same account,
